The main window rule tests are harder to read and diagnose than they should be. Three cases repeat the same throwaway profile and store set-up. The selection case passes pairs of bare booleans and joins several command checks into one expectation, so a failure does not say which command is wrong. The start-in-tray case counts its full argument arrays by hand, and the multi-byte tooltip case spells out its text twice. Please remove this repetition and make each selection expectation cover one command. Test names and everything checked today must stay the same.

The awkwardness here is in how the cases are written, not in what they check. The close box, window settings and notifications cases each open with a `test::TTestProfile` followed by a `TIniRegistryEditor`. Nothing in those cases uses `profile` by name again at that point; it matters only because it must exist before the store and outlive it. That ordering is a rule which three cases state separately by the order of two declarations, and no comment explains it.

The selection case has a different problem. `SelectionCommandStates` takes a view and two booleans, so the calls read `true, false` or `true, true`, and I have to recall the parameter order to know what is selected. The second boolean says whether the selected row carries the deleted mark, so it means something only when the first is true. In practice there are three situations, not four: nothing selected, an ordinary row, and a deleted row.

The same case also joins checks with `&&`. The inbox expectation requires `Delete`, `Extract` and `MoveToSentItems` to be true and `Undo` to be false, all in one `EXPECT_TRUE`. Suppose a regression sets `Undo` to true for an ordinary inbox row while the other three stay correct. Today the failure prints the whole expression as false, and I have to debug to find the member. With one expectation per member, only `inbox.Undo` fails and the message names it.

For the set-up I want one type that is both the store and the owner of its profile. The obvious gtest answer is a fixture with `TEST_F`, but one suite cannot mix `TEST` and `TEST_F`. I would either turn every case in `MainWindowRules` into a fixture case, which gives the pure ones a temporary folder they do not need, or move the three cases to a new suite and change their full names. A test filter somewhere may rely on those names, so I prefer to leave them alone.

A small class, `TProfileStore`, avoids both outcomes. It derives privately from `test::TTestProfile` and publicly from `TIniRegistryEditor`. Base classes are constructed in declaration order and destroyed in reverse, so the profile is in place before the store is built, and the store is gone before the profile folder is removed. That is the same lifetime as the two local variables have now. Public derivation means a case can still pass `store` straight to the rules, which take a `TIniRegistryEditor&`.

I considered a plain struct with two members instead. It gives the same lifetime, but every use would become a member access, or each case would need a reference declared beside it, which brings back a second set-up line. Private derivation from the profile also keeps its interface out of the way. The two bases share no member name that the cases call, so lookups such as `store.AtUserKey` stay unambiguous.

One tempting step is to have `TProfileStore` also select `keys::kBaseKey`. I will not do that. The close box case calls `AtUserKey` itself right after creating the store, whereas the window settings case goes directly to `ReadWindowSettings` and the notifications case directly to `NotificationsOn`. If the shared type chose the key up front, those two cases would no longer exercise the rules on a store that has been given no key, and that would quietly weaken them. A comment on the type should say so.

For the selection I add a scoped enum, `TTestSelection`, with `Nothing`, `Row` and `DeletedRow`, and a helper `CommandStatesFor` that translates it. `Nothing` gives `false, false`, `Row` gives `true, false`, and `DeletedRow` gives `true, true`, which are exactly the three pairs used today. The combination of no selection with a deleted mark can no longer be written by accident. A scoped enum also keeps its short enumerators from colliding with the prefixed ones that the program declares in the same enclosing namespace.

I could go further and compare a whole `TCommandStates` per situation, but the present checks do not cover every member. For instance, the empty selection checks only `Delete` and `Extract`, and the outbox row checks only `MoveToSentItems`. A full comparison would assert values that this case has never claimed. I therefore keep exactly the existing member checks and only separate them, which also lets the two identical calls for the empty selection become one.

In the tray case, `StartsInTray` receives 2, 2 and 3 as literal counts beside arrays of two, two and three elements. A wrong count could make a negative check pass for the wrong reason: with 1 instead of 3 for `late`, the result would still be false, but only because no argument is counted at all. A template that binds to the array and takes its extent removes that risk. For `tray` it passes 2, and for `late` it passes 3, the same values as now.

The final tray check is different, because its count is deliberately shorter than the array. `StartsInTray(1, tray)` has to stay a direct call, since the point is that `argc` decides whether `argv[1]` counts. Keeping it beside the three deduced calls makes that exception stand out, and the comment above them still describes both facts correctly.

The multi-byte tooltip check builds its input from 62 letters and two two-byte characters, then builds the expected text from the same pieces again. Naming the pieces `letters` and `twoBytes` turns the check into a statement of the rule: `letters + twoBytes + twoBytes` is cut to `letters + twoBytes`. The input is still 66 bytes and the expected result still 64 bytes, or 63 characters. I keep the literal 62 instead of deriving it from the program's limit constant, because a test that computes its boundary from the code under test would follow a wrong limit.

No new case is needed, since the rules themselves do not change. What has to be checked is that each existing assertion survives with the same inputs and the same expected value, including all four inbox members and all three for the deleted view. The helpers sit in the unnamed namespace, so they are local to this translation unit, and they need no further headers because they use only types the cases already work with.

@@ -15,6 +15,25 @@
 namespace vaultora {
 namespace {
 
+// A settings store in a fresh profile of its own. The profile is the first base, so it is there
+// before the store is built and goes only after the store is closed. No key is selected: a case
+// that needs one calls AtUserKey, and the others check the rules on a store without one.
+class TProfileStore : private test::TTestProfile, public TIniRegistryEditor {};
+
+// What is selected in the list; the deleted mark means nothing without a selected row.
+enum class TTestSelection { Nothing, Row, DeletedRow };
+
+TCommandStates CommandStatesFor(TCatalogueView view, TTestSelection selection) {
+  return SelectionCommandStates(view, selection != TTestSelection::Nothing,
+                                selection == TTestSelection::DeletedRow);
+}
+
+// StartsInTray for a whole argument array: argc is the array's own length.
+template <size_t kCount>
+bool StartsInTrayWith(const char* const (&argv)[kCount]) {
+  return StartsInTray(static_cast<int>(kCount), argv);
+}
+
 TEST(MainWindowRules, TheTreeShowsFiveViewsUnderThreeTopNodes) {
   int views = 0;
   int top = 0;
@@ -31,16 +50,24 @@
 }
 
 TEST(MainWindowRules, CommandsFollowTheViewAndTheSelection) {
-  EXPECT_FALSE(SelectionCommandStates(cvInbox, false, false).Delete);
-  EXPECT_FALSE(SelectionCommandStates(cvInbox, false, false).Extract);
-  const TCommandStates inbox = SelectionCommandStates(cvInbox, true, false);
-  EXPECT_TRUE(inbox.Delete && inbox.Extract && inbox.MoveToSentItems && !inbox.Undo);
+  const TCommandStates nothing = CommandStatesFor(cvInbox, TTestSelection::Nothing);
+  EXPECT_FALSE(nothing.Delete);
+  EXPECT_FALSE(nothing.Extract);
+  const TCommandStates inbox = CommandStatesFor(cvInbox, TTestSelection::Row);
+  EXPECT_TRUE(inbox.Delete);
+  EXPECT_TRUE(inbox.Extract);
+  EXPECT_TRUE(inbox.MoveToSentItems);
+  EXPECT_FALSE(inbox.Undo);
   // In the deleted view, Undo takes the place of Delete and Extract.
-  const TCommandStates deleted = SelectionCommandStates(cvDeleted, true, true);
-  EXPECT_TRUE(deleted.Undo && !deleted.Delete && !deleted.Extract);
-  const TCommandStates receiving = SelectionCommandStates(cvReceivingItems, true, false);
-  EXPECT_TRUE(receiving.MoveToSentItems && !receiving.Extract);
-  EXPECT_FALSE(SelectionCommandStates(cvOutbox, true, false).MoveToSentItems);
+  const TCommandStates deleted = CommandStatesFor(cvDeleted, TTestSelection::DeletedRow);
+  EXPECT_TRUE(deleted.Undo);
+  EXPECT_FALSE(deleted.Delete);
+  EXPECT_FALSE(deleted.Extract);
+  const TCommandStates receiving = CommandStatesFor(cvReceivingItems, TTestSelection::Row);
+  EXPECT_TRUE(receiving.MoveToSentItems);
+  EXPECT_FALSE(receiving.Extract);
+  const TCommandStates outbox = CommandStatesFor(cvOutbox, TTestSelection::Row);
+  EXPECT_FALSE(outbox.MoveToSentItems);
 }
 
 TEST(MainWindowRules, ExactCaptionsHintsAndShortcuts) {
@@ -58,15 +85,15 @@
   EXPECT_EQ(TrayToolTipText(std::string(64, 'a')), std::string(63, 'a'));
   EXPECT_EQ(TrayToolTipText("Vaultora"), "Vaultora");
   // 62 letters and two two-byte characters: the cut falls after the first of them.
-  const std::string text = std::string(62, 'a') + "\xC3\xA9\xC3\xA9";
+  const std::string letters(62, 'a');
+  const std::string twoBytes = "\xC3\xA9";
   // The limit counts characters, not bytes. The 62 letters plus the first two-byte character make
   // 63 characters (64 bytes), so only the second one is dropped.
-  EXPECT_EQ(TrayToolTipText(text), std::string(62, 'a') + "\xC3\xA9");
+  EXPECT_EQ(TrayToolTipText(letters + twoBytes + twoBytes), letters + twoBytes);
 }
 
 TEST(MainWindowRules, CloseBoxAndExitFollowRemFromTaskBarAndTheTray) {
-  test::TTestProfile profile;
-  TIniRegistryEditor store;
+  TProfileStore store;
   store.AtUserKey(keys::kBaseKey);
   // With nothing stored, the close box minimises.
   EXPECT_EQ(CloseBoxAction(store), caMinimize);
@@ -84,8 +111,7 @@
 }
 
 TEST(MainWindowRules, WindowSettingsAreReadOnlyWhenTheirSectionExists) {
-  test::TTestProfile profile;
-  TIniRegistryEditor store;
+  TProfileStore store;
   // A fresh profile has no settings section, so nothing is returned.
   EXPECT_FALSE(ReadWindowSettings(store));
   WriteWindowSetting(store, keys::settings::kTextLabels, true);
@@ -106,15 +132,14 @@
   const char* late[] = {"vaultora", "x", "-StartupTray"};
   // Only argv[1] is compared, case-sensitively. argc must also reach it: with argc 1, the same
   // array counts as having no argument.
-  EXPECT_TRUE(StartsInTray(2, tray));
-  EXPECT_FALSE(StartsInTray(2, other));
-  EXPECT_FALSE(StartsInTray(3, late));
+  EXPECT_TRUE(StartsInTrayWith(tray));
+  EXPECT_FALSE(StartsInTrayWith(other));
+  EXPECT_FALSE(StartsInTrayWith(late));
   EXPECT_FALSE(StartsInTray(1, tray));
 }
 
 TEST(MainWindowRules, NotificationsAreOnUntilSwitchedOff) {
-  test::TTestProfile profile;
-  TIniRegistryEditor store;
+  TProfileStore store;
   // Notifications are on while nothing is stored.
   EXPECT_TRUE(NotificationsOn(store));
   SetNotificationsOn(store, false);
